The sound start test for game object ids says in its name that ids are reused last freed first, but it deletes only one registered object. Any reuse order would therefore pass. The test should fail when several freed ids come back in another order, and it should still show that the object made before the start contributes no id and no unregister call.

GameObjectIdsAreRegisteredAndReusedLastFreedFirst makes three objects while the kit runs, deletes second, deletes early, and checks that the next object gets the id second had. With a single id in the free store there is no order to observe: a stack, a queue and a lowest-id-first scheme all hand out the same value. WwiseIntegrator documents that ids are reused last freed first, and the test name claims the same, so the check is weaker than what it says it proves.

Suppose the three objects get ids 1, 2 and 3. At present, freed is 2, and again has id 2 whichever scheme is behind CreateGameObject. If I delete third, then first, then second, last-freed-first hands out 2, 1, 3. A queue would give 3, 1, 2, and lowest-first would give 1, 2, 3. Both differ from the expected 2 at the very first new object. Two freed ids would already separate a stack from a queue, but with ids that count up, the right answer for two would also be simply ascending or descending. Three ids freed in this mixed order avoid that coincidence.

The test should not compare against the literal values 1, 2 and 3. WwiseIntegrator::Instance() is shared by the whole process, so other tests may already have left freed ids in it. I therefore read the three ids from the objects and require them to be distinct and the first one nonzero. The present checks never compare the third id with the first, and that comparison now matters because each id has its own place in the expected order. The early object is still deleted last, immediately before the new ones are made. If its id 0 were wrongly kept for reuse, last-freed-first would hand out 0 first and the comparison with the second id would fail.

The recorded calls have to follow the longer sequence. Today the test requires five lines and looks at three of them by index. The new sequence has nine: three registrations, three unregistrations and three registrations again. Comparing the whole record with an expected list is clearer than nine indexed checks, and it covers the count as well as the first and third registrations, whose text is not checked now. The line format stays the one the present checks use, for example "register 2 ok". An additional unregister line for the early object would make the lists differ, so the existing explanatory message still belongs on that comparison.

The replacement objects must stay alive while the loop runs, because deleting one would put its id back and disturb the order. A vector holds them until the test ends, which is before TearDown stops the kit. The comment above the test speaks of a single deleted object's id, so it should state the order for several. Only the test changes, and the documented behaviour of CreateGameObject is what it pins down.

@@ -69,8 +69,8 @@
     EXPECT_TRUE(WwiseIntegrator::Instance().Init(device_, "/game/"));
 }
 
-// Game objects are registered with the kit while it runs; a deleted object's id is the next one
-// handed out. One made before the start has id 0 and unregisters nothing.
+// Game objects are registered with the kit while it runs; the ids of deleted ones are handed out
+// again, the last freed first. One made before the start has id 0 and unregisters nothing.
 TEST_F(SoundStart, GameObjectIdsAreRegisteredAndReusedLastFreedFirst) {
     WwiseIntegrator& sound = WwiseIntegrator::Instance();
     std::unique_ptr<WwiseGameObject> early = sound.CreateGameObject();
@@ -80,22 +80,30 @@
     std::unique_ptr<WwiseGameObject> first = sound.CreateGameObject();
     std::unique_ptr<WwiseGameObject> second = sound.CreateGameObject();
     std::unique_ptr<WwiseGameObject> third = sound.CreateGameObject();
-    const uint32_t freed = second->GetID();
-    EXPECT_NE(first->GetID(), 0u);
-    EXPECT_NE(freed, first->GetID());
-    EXPECT_NE(third->GetID(), freed);
+    const uint32_t firstId = first->GetID(), secondId = second->GetID(), thirdId = third->GetID();
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_NE(thirdId, firstId);
+    third.reset();
+    first.reset();
     second.reset();
     early.reset();
-    std::unique_ptr<WwiseGameObject> again = sound.CreateGameObject();
-    EXPECT_EQ(again->GetID(), freed);
+    // Neither the order the ids were freed in nor the order they were first handed out in.
+    std::vector<std::unique_ptr<WwiseGameObject>> again;
+    for (const uint32_t id : {secondId, firstId, thirdId}) {
+        again.push_back(sound.CreateGameObject());
+        EXPECT_EQ(again.back()->GetID(), id);
+    }
     snd::test::record(false);
 
-    const std::string id = std::to_string(freed);
+    const auto line = [](const std::string& call, uint32_t id) { return call + " " + std::to_string(id) + " ok"; };
+    const std::vector<std::string> expected = {
+        line("register", firstId),   line("register", secondId),  line("register", thirdId),
+        line("unregister", thirdId), line("unregister", firstId), line("unregister", secondId),
+        line("register", secondId),  line("register", firstId),   line("register", thirdId)};
     const std::vector<std::string> lines = snd::test::take_record();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "register " + id + " ok");
-    EXPECT_EQ(lines[3], "unregister " + id + " ok") << "nothing for the object made before the start";
-    EXPECT_EQ(lines[4], "register " + id + " ok");
+    EXPECT_EQ(lines, expected) << "nothing for the object made before the start";
 }
 
 // A program that ends with exit() while the kit runs (as Xlib does when the X connection breaks)
